Two of the desktop tests say too little when their surroundings let them down. If a later start of the program fails, hangs or ends badly, the failure shows a row count, a process state or an exit code, and drops whatever the program printed. If the notification name on the session bus already belongs to another process, as on an ordinary desktop, the test only says that a check was false. Failures there should give the cause and, for the bus, the way out. A start without files that crashes should also count as a failure explicitly.

The test that starts the program a second time runs two processes, `later` and `bare`, and checks them with plain `QVERIFY` and `QCOMPARE` calls. Both use the default channel mode of `QProcess`, so their output is buffered inside the object, and none of these checks reads it. When a check fails the function returns, the `QProcess` goes away, and the most useful evidence goes with it.

Take a `later` process that prints "cannot open display" and exits with code 1 before handing anything over. At present the first check to notice is the wait for `model()->rowCount()` to reach 2, and after 20000 ms it reports 0 against 2. That reads like a fault in the receiving window. With the new check the message is "0 rows; ended with exit code 1, printed: cannot open display", which points at the process that actually failed.

I want one helper, `processReport`, that describes a process in a single line, because both processes need the same description. It separates a process that has not ended, one that never started or crashed, and one that ended with an exit code. For a failed start or a crash, `errorString()` already has suitable wording. I say "not ended yet" and not "running", because a process can still be in the starting state when `waitForStarted()` gives up.

Reading the output needs some care. `QVERIFY2` evaluates its description even when the condition holds, so a helper that called `readAll()` would empty the buffer at each passing check, and the failing one would have nothing left to show. I therefore use `peek()` on the bytes available, which leaves the buffer alone. Setting `MergedChannels` puts standard error into the same channel, so one `peek()` covers both streams. Forwarding the child's channels to the test's own output would be shorter, but it would clutter passing runs and separate the text from the check it explains.

The waits need to keep their timeouts, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 20000 ms. These macros do not print the compared values, so the messages have to carry them: the row count is put in front of the report, and the exit code is part of the report itself. No condition gets weaker. The exit status and exit code of `later` become one condition that still requires both `NormalExit` and 0.

The `bare` process has a small gap as well. Only its exit code is compared with 0, while Qt documents that code as valid only when `exitStatus()` is `NormalExit`. Giving it the same combined condition as `later` closes the gap. A start without files is expected to raise the window and end, so a normal exit is already what the test means.

The bus part has a similar problem. A missing bus is already answered with advice to use dbus-run-session, but the D-Bus error is not included, so an unset address and a dead daemon look alike. I add `lastError().message()` there. `registerService` is the likelier trap: on a normal desktop a notification daemon already owns `org.freedesktop.Notifications`, and the bare `QVERIFY` reports only that the call returned false. If process 1234 holds the name, the new message is "org.freedesktop.Notifications is owned by process 1234: run this test under dbus-run-session".

I ask for the owner with `servicePid` only after registration has failed, so a passing run makes no extra bus call. That is why this is an `if` with `QFAIL`, like the connection check above it, and not a `QVERIFY2`. The lookup can fail too, for instance if the owner leaves in between, and then the reply's own error text is shown. The `registerObject` check stays as it is, since a fresh connection has nothing else at that path. These messages appear only on failure, so the thing to confirm by hand is one run with a bad executable path and one on a bus where the name is taken.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -50,6 +52,21 @@
         return static_cast<uint>(notices.size());
     }
 };
+
+// How a started program stands and what it has printed, for the message of a failed check. The
+// output is only peeked at: a check that holds builds its message too and must not use it up.
+QString processReport(QProcess& process)
+{
+    QString report = QStringLiteral("not ended yet");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            report = process.errorString();
+        else
+            report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return report + QStringLiteral(", printed: ") + (printed.isEmpty() ? QStringLiteral("nothing") : printed);
+}
 
 }  // namespace
 
@@ -225,23 +242,27 @@
 
         QProcess later;
         later.setWorkingDirectory(path("src"));
+        later.setProcessChannelMode(QProcess::MergedChannels);
         later.start(QStringLiteral(INKFOLD_EXECUTABLE), {QStringLiteral("First Book.cbz"), second});
-        QVERIFY(later.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2, 20000);
+        QVERIFY2(later.waitForStarted(), qPrintable(processReport(later)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            model()->rowCount() == 2,
+            qPrintable(QStringLiteral("%1 rows; ").arg(model()->rowCount()) + processReport(later)), 20000);
         // It may have ended while the rows came in.
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(later.state() == QProcess::NotRunning, qPrintable(processReport(later)), 20000);
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                 qPrintable(processReport(later)));
         QCOMPARE(frmMain->sourceList().sourceFileRows[0]->path, native(first));
         QCOMPARE(frmMain->sourceList().sourceFileRows[1]->path, native(second));
 
         // Started without files, a later start only raises the window; once the window has gone,
         // nothing listens and a start is a window of its own.
         QProcess bare;
+        bare.setProcessChannelMode(QProcess::MergedChannels);
         bare.start(QStringLiteral(INKFOLD_EXECUTABLE), {});
-        QVERIFY(bare.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(bare.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(bare.exitCode(), 0);
+        QVERIFY2(bare.waitForStarted(), qPrintable(processReport(bare)));
+        QTRY_VERIFY2_WITH_TIMEOUT(bare.state() == QProcess::NotRunning, qPrintable(processReport(bare)), 20000);
+        QVERIFY2(bare.exitStatus() == QProcess::NormalExit && bare.exitCode() == 0, qPrintable(processReport(bare)));
         QCOMPARE(model()->rowCount(), 2);
         instance.reset();
         QVERIFY(!SingleInstance::handOver({native(first)}));
@@ -254,11 +275,20 @@
         QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                     QStringLiteral("notice-listener"));
         if (!listenerBus.isConnected())
-            QFAIL("no session bus: run this test under dbus-run-session");
+            QFAIL(qPrintable(QStringLiteral("no session bus (%1): run this test under dbus-run-session")
+                                 .arg(listenerBus.lastError().message())));
         NoticeListener listener;
         QVERIFY(listenerBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
                                            QDBusConnection::ExportAllSlots));
-        QVERIFY(listenerBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        if (!listenerBus.registerService(service)) {
+            // A desktop's own notification service has the name already.
+            const QDBusReply<uint> owner = listenerBus.interface()->servicePid(service);
+            const QString holder = owner.isValid() ? QStringLiteral("is owned by process %1").arg(owner.value())
+                                                   : QStringLiteral("cannot be had (%1)").arg(owner.error().message());
+            QFAIL(qPrintable(service + QStringLiteral(" ") + holder
+                             + QStringLiteral(": run this test under dbus-run-session")));
+        }
 
         writeIni("[Worker]\nToolProcesses=1\n");
         const QString book = path("src/Book.cbz");
